bench_batch takes whatever number it is given. `--runs 0` leaves no run to take a median of, `--files 0` leaves nothing to measure, and `--workers 1,two,4` quietly turns the typo into 0, which the pool reads as "choose the size yourself". `--runs 3x` passes as 3. A `--source` that does not exist is noticed only after the work folder has been created. Such values should be refused with a message that names the option or path and with exit status 2, before any folder is made, so that no misleading figures are printed.

The three count options all go through `std::atoi`, directly for `--files` and `--runs` and inside `parse_counts` for `--workers`. `std::atoi` cannot report a failure: it returns 0 for text that is not a number, stops silently at the first character that does not fit, and accepts negative values. Nothing at these places looks at the result, so a typing mistake becomes a setting of the benchmark.

The worst value is 0, and it means something different for each option. The header comment says that the median of the runs is shown, and `bench::median` reads `wall[wall.size() / 2]`, so with no runs it would index an empty vector, which is undefined behaviour. With no files, a rate in files per second has no meaning. For a worker count, `PoolOptions` documents 0 as "pool_size of this machine", so a mistyped entry starts a pool of a size nobody asked for, and its figures are probably labelled with the wrong count.

I can follow `--workers 1,two,4` through the present lines: `std::getline` yields "1", "two" and "4", and `parse_counts` returns 1, 0 and 4. With the new lines, the second item reaches `parse_count`, where `std::strtoll` converts nothing and gives 0, and the program prints that `--workers` takes whole numbers from 1 to 2147483647, not "two", and exits with status 2. In the same way, `--runs 3x` gives 3 today, while the new check finds that `end` points at the "x" and refuses it.

I want a single function for one count, used by all three options, so that they cannot disagree about what a valid number is. It takes the option's name only for the message. Clamping to 1 would also avoid the empty median, but a benchmark that silently measures something other than what was typed is exactly the problem here. Ending the program from inside the helper with `std::exit` keeps the option branches as short as they are, and for a small command-line tool I prefer that to passing an optional back through `parse_counts` and checking it at each call.

`std::strtoll` suits this better than `std::from_chars`, because it skips leading blanks and accepts a plus sign just as `std::atoi` does, so a quoted list such as "1, 2" still works. Its result saturates at the limits of `long long`, which lie beyond those of `int`, so the one comparison with `std::numeric_limits<int>::max()` also catches numbers of any length without looking at `errno`. A blank after the number, as in "2 ", was accepted before and is now refused. That is a visible change, but a small one, and it follows from requiring the whole text to be the number.

Empty items need a little care. "1,,4" contains an empty item, which becomes 0 today and is refused from now on. A trailing comma, as in "1,2,", produces no further item from `std::getline`, so it still gives 1 and 2. An entirely empty `--workers` text still gives an empty vector, which probably selects the default pools as before, and I leave that alone.

The source file belongs to the same check of the command line. At present `fs::create_directories(dir)` runs without anyone having looked at `source`, and the copying that probably follows would then throw on a missing file and leave an empty folder behind. I test it just before the folder is created, with the `std::error_code` overload of `fs::is_regular_file`, so that an unreadable parent folder leads to the same message instead of an exception. A directory given as the source is refused as well, and a symbolic link to an ordinary file still passes because the function follows links. The check covers the default example file too, should that be absent.

A test should pin down that `--runs 0`, `--files -2`, `--workers 1,two,4` and a missing source each end with status 2 and a message on standard error, and that no folder given with `--dir` appears. It should also confirm that `--workers "1, 2"` is still accepted. The header comment has to state the accepted values, since it is the only description of the options at the top of the program.

@@ -9,14 +9,19 @@
 //   output file, for files with more work in them), pools of 1 and of every worker count up to the
 //   logical processors, 3 runs each (the median is shown), a fresh folder
 //   under the system's temporary folder (removed unless --keep).
+//   Every N and every worker count is a whole number of at least 1, and the
+//   source is an existing file; anything else ends the program with status 2
+//   before a folder is made.
 // The program serves as its own worker (kelvane --batch-worker does the same).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +36,28 @@
 using namespace kv;
 namespace fs = std::filesystem;
 
-std::vector<int> parse_counts(const std::string& text) {
+// The whole of `text` as a count for `option`: a number of at least 1 that an
+// int holds. Anything else ("0", "-2", "3x", "") ends the program, since a
+// measurement with a guessed count would only mislead.
+int parse_count(const char* option, const std::string& text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out of range gives the limits of long long, which are refused too.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "bench_batch: %s takes whole numbers from 1 to %d, not \"%s\"\n", option, most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Counts separated by commas ("1,2,4"), each held to the rule above.
+std::vector<int> parse_counts(const char* option, const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) out.push_back(parse_count(option, item));
     return out;
 }
 
@@ -82,11 +104,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--files" && i + 1 < argc) {
-            file_count = std::atoi(argv[++i]);
+            file_count = parse_count("--files", argv[++i]);
         } else if (a == "--workers" && i + 1 < argc) {
-            pools = parse_counts(argv[++i]);
+            pools = parse_counts("--workers", argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            runs = parse_count("--runs", argv[++i]);
         } else if (a == "--source" && i + 1 < argc) {
             source = argv[++i];
         } else if (a == "--dir" && i + 1 < argc) {
@@ -104,6 +126,12 @@
         for (unsigned n = 1; n <= std::max(1u, std::thread::hardware_concurrency()); n *= 2)
             pools.push_back(static_cast<int>(n));
     if (dir.empty()) dir = fs::temp_directory_path() / ("kv-bench-batch-" + std::to_string(::getpid()));
+    // Looked at before the folder is made, so that a wrong path leaves none behind.
+    std::error_code source_error;
+    if (!fs::is_regular_file(source, source_error)) {
+        std::fprintf(stderr, "bench_batch: the source is not a readable file: %s\n", source.c_str());
+        return 2;
+    }
     fs::create_directories(dir);
     const fs::path example = source;
     const std::string extension = source.extension().string();
